The three browse buttons do not respect the user's answer. Once the bundle's layout is known, a folder picked for Apache or MySQL is replaced at once by the one derived from the root, so a server kept elsewhere cannot be selected. Cancelling a chooser is treated as choosing an empty path, and for the root this wipes the root itself.

A picked Apache or MySQL folder should stay in its row and become the bundle's directory when a layout is known. Without a layout it should still only be shown. A chooser that gives no folder should change nothing.

The Apache and MySQL browse handlers both write the picked folder to the screen first and resolve afterwards. OnBrowseApacheClicked sets the caption of kApacheDirLabel to whatever BrowseForFolder returns and then calls ResolveApacheDir, which overwrites both bundle.apacheDir and the label when the generation is known. OnBrowseMySqlClicked does the same with ShowMySqlDir and ResolveMySqlDir. The existing comments say as much: the browsed folder is shown only until the resolver runs. With a recognised layout, the two buttons therefore have no lasting effect on their directories.

The second problem is the empty result. BrowseForFolder returns an empty text when the user cancels, or when the chosen item has no file-system path, and none of the three handlers checks for it. The root handler is the worst case, because it passes the empty text straight to SetBundleRoot with RootOrigin::Chosen. That replaces a good root with nothing and records it as the user's choice.

Take a bundle at D:\bundle with the Extensions layout, whose composed Apache directory is D:\bundle\Extensions\Apache2.4.39. The user browses to E:\servers\Apache2.4.39. Today the label briefly gets the E: path, then ResolveApacheDir puts the D: path back, and bundle.apacheDir never holds the E: path. With the new order the resolver runs first, and then both bundle.apacheDir and the label receive E:\servers\Apache2.4.39.

For the cancelled case, take the same bundle and press the root button, then Cancel. Today bundle.root becomes empty, origin becomes Chosen, candidate becomes -1 and the root label goes blank, after which both resolvers run against an empty root. With the new check the handler returns before SetBundleRoot, so the root, its origin, its candidate index and both server directories keep their values.

The simplest idea would be to drop the resolver calls from the Apache and MySQL handlers. I prefer to keep them and run them first, because they do more than compose a directory. ResolveApacheDir also sets the generation, moves kGenerationList and greys or enables kApacheVersionList, and ResolveMySqlDir decides whether kMySqlVersionList is offered. Resolving first and then taking the choice keeps those effects and still lets the user's folder win.

The order matters for the layout as well. If the root gains its marker folder after the window opens, ResolveApacheDir can recognise the layout during this very click. By the time the choice is taken, bundle.generation is up to date, so the folder goes into the bundle and not only onto the label.

What happens without a layout must not change. The program state documents that a MySQL folder chosen while no layout is known is shown but leaves the bundle alone, and the Apache row behaves the same way today. I therefore put the rule in two small file-local functions, TakeApacheDir and TakeMySqlDir. Each writes to the bundle only when the generation is not Unknown, and each updates its row in every case.

The resolvers can use the same two functions. ResolveApacheDir assigns bundle.generation before it reaches the directory, and ResolveMySqlDir returns early while the generation is Unknown, so the condition always holds there and they store and show exactly what they did before. The later check on bundle.mySqlDir.empty() also still reads the directory that was just composed. Within this file, this leaves one place per server where the bundle's directory and its row are kept in agreement.

I considered letting ShowMySqlDir write to the bundle itself, since it already updates shownMySqlDir and the label. Its contract is only to show a directory, though, and the version list handlers call it with a directory that is already in the bundle. Giving it a second job would blur the distinction the program state draws between the directory shown and the directory held, so ShowMySqlDir stays as it is and TakeMySqlDir calls it.

A picked folder may lie outside the root, and I do not restrict that, because picking such a folder is the main reason to have these buttons. The diagnosis already has finding codes for an Apache or MySQL directory outside the root, so the rest of the program has a notion of that situation. A version chosen later in the MySQL list is rebuilt from shownMySqlDir, which now holds the picked folder, so the new version is probably looked for beside it. How that handler treats a folder without "\MySQL" in its path still has to be checked, although such a folder can already be shown today when no layout is known.

Choosing a root with a recognisable layout still derives both directories afresh, so an earlier Apache or MySQL choice gives way to the new root. That is what I want, since those folders were picked for the previous bundle. The comment at the top of the file says that every browse button writes its choice and then resolves again, which becomes false for two of the three, so it needs rewriting along with the comments inside the handlers.

Tests should drive each button with a known layout and check the label and the bundle together: the Apache and MySQL choices must survive the click, and shownMySqlDir must equal the MySQL choice. A second group should cancel each chooser and check that root, origin, candidate, directories and labels are untouched. A third should pick a folder with the generation Unknown and no marker under the root, and check that the row shows it while bundle.apacheDir or bundle.mySqlDir keeps its value. Any existing test that expects the composed directory after a browse, or a blank row after a cancel, would describe the behaviour this task asks to replace.

@@ -2,8 +2,11 @@
  * Fills and updates the three directory rows. When the window is created, the status tick starts,
  * a bundle root is looked for, the Apache and MySQL directories are derived from it, and the
  * selected versions are recorded. ResolveApacheDir must run before ResolveMySqlDir: it sets the
- * bundle's generation, and ResolveMySqlDir returns early while that generation is Unknown. Each
- * browse button writes its choice into the row and then resolves again.
+ * bundle's generation, and ResolveMySqlDir returns early while that generation is Unknown.
+ *
+ * The root's browse button resolves both directories again from the root chosen. The Apache and
+ * MySQL buttons resolve first, for the generation and the lists, and then put the folder chosen in
+ * place of the derived one. A chooser that gives no folder changes nothing.
  */
 #include "window/handlers/directory_rows.h"
 
@@ -23,6 +26,22 @@
   bundle.origin = origin;
   bundle.candidate = candidate;
   context.window.SetCaption(kRootLabel, bundle.root);
+}
+
+// Takes `directory`, derived or chosen, as the Apache directory: the row shows it, and the bundle
+// holds it once a layout is known. Without a layout the bundle is left alone.
+void TakeApacheDir(MainWindowContext& context, const Text& directory) {
+  Bundle& bundle = context.state.bundle;
+  if (bundle.generation != Generation::Unknown) bundle.apacheDir = directory;
+  context.window.SetCaption(kApacheDirLabel, directory);
+}
+
+// The same for the MySQL directory. The row's stored text follows in every case, so a version
+// chosen later is rebuilt from the folder the user sees.
+void TakeMySqlDir(MainWindowContext& context, const Text& directory) {
+  Bundle& bundle = context.state.bundle;
+  if (bundle.generation != Generation::Unknown) bundle.mySqlDir = directory;
+  ShowMySqlDir(context, directory);
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
   bundle.generation = generation;
   // The generation list is moved to match the layout found, so the list and the bundle agree.
   window.SetSelectedIndex(kGenerationList, before8 ? kGenerationBefore8Index : kGenerationFrom8Index);
-  bundle.apacheDir = found.apacheDir;
-  window.SetCaption(kApacheDirLabel, bundle.apacheDir);
+  TakeApacheDir(context, found.apacheDir);
   // The Apache version list is greyed for the pre-8.0 layout and enabled for the later one.
   window.SetDisabled(kApacheVersionList, before8);
 }
@@ -72,8 +90,7 @@
   Bundle& bundle = context.state.bundle;
   ui::ControlModel& window = context.window;
   if (bundle.generation == Generation::Unknown) return;  // no generation: nothing is written
-  bundle.mySqlDir = ComposeBundle(bundle.root, bundle.generation).mySqlDir;
-  ShowMySqlDir(context, bundle.mySqlDir);
+  TakeMySqlDir(context, ComposeBundle(bundle.root, bundle.generation).mySqlDir);
   // Before 8.0 there is no version to choose; from 8.0 on the list is
   // offered when no version's folder was found, and left as it was otherwise.
   if (bundle.generation == Generation::Before8) {
@@ -84,24 +101,32 @@
 }
 
 void OnBrowseRootClicked(MainWindowContext& context) {
+  const Text chosen = BrowseForFolder("选择Vemtra安装位置");
+  // Empty when the chooser was cancelled or the item has no path: the root found before stays,
+  // with its origin and the directories of both servers.
+  if (chosen.empty()) return;
   // The root is set first because both resolvers compose from bundle.root.
-  SetBundleRoot(context, BrowseForFolder("选择Vemtra安装位置"), RootOrigin::Chosen);
+  SetBundleRoot(context, chosen, RootOrigin::Chosen);
   ResolveApacheDir(context);
   ResolveMySqlDir(context);
 }
 
 void OnBrowseApacheClicked(MainWindowContext& context) {
-  // The browsed folder is shown only until ResolveApacheDir runs; when the generation is known, it
-  // overwrites the label with the directory composed from the root.
-  context.window.SetCaption(kApacheDirLabel, BrowseForFolder("选择Apache安装位置"));
+  const Text chosen = BrowseForFolder("选择Apache安装位置");
+  if (chosen.empty()) return;  // no folder given: the row and the bundle stay as they were
+  // Resolved before the choice is taken: this recognises the layout and sets the lists, but it
+  // also writes the directory composed from the root, which the user's folder then replaces.
   ResolveApacheDir(context);
+  TakeApacheDir(context, chosen);
 }
 
 void OnBrowseMySqlClicked(MainWindowContext& context) {
-  // As with Apache, ResolveMySqlDir replaces this with the composed directory whenever the
-  // generation is known.
-  ShowMySqlDir(context, BrowseForFolder("选择MySQL安装位置"));
+  const Text chosen = BrowseForFolder("选择MySQL安装位置");
+  if (chosen.empty()) return;  // no folder given: the row and the bundle stay as they were
+  // As with Apache, resolved before the choice is taken: ResolveMySqlDir decides whether the
+  // version list is offered, and the user's folder then replaces the composed directory.
   ResolveMySqlDir(context);
+  TakeMySqlDir(context, chosen);
 }
 
 void ShowMySqlDir(MainWindowContext& context, const Text& directory) {
